The direct parser tests in the clip audio test file cover volume and nested audio, but clip effects are checked only through the loaded test document. A comment there also says that a clip with no filters has an empty effects list, which contradicts the parser's documented contract: no filters means no list. Please cover effect reading with small snippets: absent versus empty lists, filters whose effect is not a resource, the order of kept filters, incomplete and nested params, and the enabled flag. Correct the comment too, so that a regression points at the exact rule that broke.

The effect checks in the document test read whatever effects a large loaded document happens to produce. Near the end of that block, `clips[1].effects` is expected to be an empty list and `clips[2].effects` to be `std::nullopt`. Those are two different outcomes, and the comment above them is the only explanation a reader gets for the difference.

That comment is wrong. It says a clip with audio but no filters has an empty effects list, and that the third clip has no list because nothing about effects was recorded for it. The declaration of `detail::parseClipEffects` says otherwise: the result holds the "filter-audio" children whose effect resource exists, and it is absent when the clip has no such child at all. So an empty list means that filters were present and none of them could be matched.

The expectations themselves are fine and should stay. Only the explanation has to change, because someone who trusts it could rewrite the parser to return an empty list for a clip without filters. The expectation on `clips[2]` would then fail, with the comment arguing on the side of the mistake.

The deeper gap is that `parseClipEffects` has no direct check. The helpers next to it show the pattern the file already prefers: `volumeOf` parses a small XML text with `element` and hands the root to one parser. If effect reading breaks, the only signal comes from the loaded document, where loading, resource look-up and clip assembly all stand between the cause and the failed expectation.

Effects need one thing that volume does not, namely resources. I don't want to build a `Resources` value by hand, since that ties the test to how its fields and index are filled. `testing::loadTimeline` already wraps resource XML in a minimal document, so I can load two effect resources, "r1" and "r2", with an empty sequence and pass on `description.resources`. The helper `effectsOf` then takes only the children of a clip and returns what the parser gives.

The alternative is to add more clips to the test document. I reject it because the `placements` list, the clip count and the positional indexes would all have to move, and each rule would still be tested through the whole loading path. Snippets keep the input beside the expectation, and they leave the existing document checks exactly as strict as they are.

Two inputs show the distinction that matters. For a clip with no children, the present comment predicts an empty list, whereas the contract gives no value, and the new test expects `std::nullopt`. For a clip whose only child is `<filter-audio ref="r9" name="Reverb"/>`, "r9" is neither of the two resources, so the filter is dropped and the new test expects a present but empty list. Under the present lines neither input is tried on its own.

Absence deserves a few near misses as well. A `filter-video` element that refers to "r1" is not an audio filter, and a `filter-audio` inside a connected clip belongs to that clip and not to the one around it. Both should still give `std::nullopt` for the outer clip. I also want the case where no resources exist at all: the filter child is there but nothing can match it, so by the same contract the list is empty and not absent.

For filters that are kept, I mix a limiter, the unknown filter and an equalizer in one clip and expect the limiter followed by the equalizer. Comparing whole `ClipEffect` values pins the name, the uid taken from the resource, the missing preset and state, the empty params and the default `enabled` of true in a single step. I give each filter the same name as its resource, because the contract does not say which of the two names wins, and a test should not decide that by accident.

Params follow the rule already stated in the document test: they need a name, a key and a numeric value. I try four incomplete params, one for each missing attribute and one with the value "loud", and each stands in front of a complete param with the value 0.5. The complete one must be the only survivor. With "loud", for example, the result is a single param with key "2", which shows that a bad param neither passes through nor ends the reading of the filter.

Nesting needs its own case, since params can sit anywhere below the filter. A group with name "Band" and key "3" but no value contains "Q" with key "3/1" and value 0.5, which in turn contains "Slope" with key "3/1/2" and value 2. The group is left out while both inner params are kept, outer before inner. I keep this as a single chain, so the test does not claim anything about how nested params interleave with later siblings, which the header does not promise.

The lambda that reads params uses `value()` and `at(0)` instead of falling back to an empty vector. A fallback would let the expectation for a filter without params pass even when the filter itself had been lost. With the checked accessors, a missing effect throws and the test fails, which is the honest outcome.

The enabled flag gets three filters on the same resource: one with "1", one with "0" and one without the attribute. Only the second is disabled. Repeating the resource also shows that every filter yields its own entry. The second filter carries a param and the other two do not, and an `adjust-volume` element with a complete param stands beside them, so params from another filter or from the volume would show up at once.

I leave the decoding of the effect state to the document test. The snippets would need to settle how the state is marked in the XML, and neither the header nor the nearby lines state that. What remains is small: `<optional>` and `<vector>` for the types the helper names, a using declaration for the `Optional` matcher, which the document test then uses unqualified, and a sentence in the file's opening comment about where the effect resources come from. Nothing in the parser changes.

@@ -3,8 +3,8 @@
  * params and state, channel sources, and `audio`/`video` elements nested in clips. One test loads
  * the ClipAudio.fcpxml test document and compares the clips it produces as `placements` summaries
  * and field values. The other tests call the parsers in `detail` directly on small XML snippets
- * parsed by `element`. A ScopedLogCapture collects the error logged when a clip without audio is
- * skipped.
+ * parsed by `element`; effects are read through `effectsOf`, which supplies two effect resources.
+ * A ScopedLogCapture collects the error logged when a clip without audio is skipped.
  */
 #include "../src/ClipAudioReading.h"
 #include "TimelineTestSupport.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <koltutils/ScopedLogCapture.h>
 #include <kvnfcpx/FCPXMLDescription.h>
+#include <optional>
 #include <string>
+#include <vector>
 #include <xmltree/XMLDocument.h>
 
 namespace kvnfcpx {
@@ -22,6 +24,7 @@
 using testing::clipsOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using testing::placements;
 using ::testing::SizeIs;
 using timecode::CMTime;
@@ -35,6 +38,19 @@
 std::optional<ClipVolume> volumeOf(const std::string& adjustVolume) {
     // Dereferences the root without a check, so the text must parse to a document with a root.
     return detail::parseClipVolume(*element(adjustVolume));
+}
+
+// Two effect resources, "r1" and "r2".
+const std::string twoEffects =
+    R"(<effect id="r1" name="Channel EQ" uid="FFAudioUnitEffect/aufx/chqz/appl"/>)"
+    R"(<effect id="r2" name="Limiter" uid="FFAudioUnitEffect/aufx/lmtr/appl"/>)";
+
+// The effects of a clip with the given children, whose filters may refer to `twoEffects`.
+std::optional<std::vector<ClipEffect>> effectsOf(const std::string& clipChildren) {
+    // Only the resources of this description matter, so its sequence is empty.
+    const auto description = testing::loadTimeline(twoEffects, "", "");
+    return detail::parseClipEffects(*element("<asset-clip>" + clipChildren + "</asset-clip>"),
+                                    description.resources);
 }
 
 TEST(FCPXMLDescriptionClipAudio, ReadsVolumeEffectsAndChannelSourcesOfEveryClip) {
@@ -88,9 +104,9 @@
     EXPECT_EQ(effects[1],
               (ClipEffect{
                   .name = "Limiter", .uid = "FFAudioUnitEffect/aufx/lmtr/appl", .enabled = false}));
-    // A clip with audio but no filters has an empty effects list. The third clip has no list at
-    // all, since nothing about effects was recorded for it.
-    EXPECT_THAT(clips[1].effects, ::testing::Optional(IsEmpty()));
+    // An empty list means that the clip has filters but none with a known effect. A clip without
+    // any filter has no list at all.
+    EXPECT_THAT(clips[1].effects, Optional(IsEmpty()));
     EXPECT_EQ(clips[2].effects, std::nullopt);
     EXPECT_EQ(clips[0].note, "Check the levels");
 
@@ -142,6 +158,72 @@
     EXPECT_FALSE(detail::isMutedByVolume(ClipVolume{-89.99f}));
     EXPECT_FALSE(detail::isMutedByVolume(ClipVolume{std::nullopt, CMTime::zero}));
     EXPECT_FALSE(detail::isMutedByVolume(std::nullopt));
+}
+
+TEST(FCPXMLDescriptionClipAudio, KeepsFiltersWhoseEffectIsAmongTheResources) {
+    const std::string equalizer = R"(<filter-audio ref="r1" name="Channel EQ"/>)";
+    const std::string limiter = R"(<filter-audio ref="r2" name="Limiter"/>)";
+    const std::string unknown = R"(<filter-audio ref="r9" name="Reverb"/>)";
+
+    // Only an audio filter directly below the clip makes a list: a video filter or the filter of
+    // a connected clip does not.
+    EXPECT_EQ(effectsOf(""), std::nullopt);
+    EXPECT_EQ(effectsOf(R"(<filter-video ref="r1" name="Channel EQ"/>)"), std::nullopt);
+    EXPECT_EQ(effectsOf("<asset-clip>" + equalizer + "</asset-clip>"), std::nullopt);
+
+    // A filter that matches no resource is dropped, but the list is still there.
+    EXPECT_THAT(effectsOf(unknown), Optional(IsEmpty()));
+    EXPECT_THAT(
+        detail::parseClipEffects(*element("<asset-clip>" + limiter + "</asset-clip>"), std::nullopt),
+        Optional(IsEmpty()));
+
+    // The others keep their order, take the uid of their resource and are enabled by default.
+    const ClipEffect equalizerEffect{.name = "Channel EQ",
+                                     .uid = "FFAudioUnitEffect/aufx/chqz/appl"};
+    const ClipEffect limiterEffect{.name = "Limiter", .uid = "FFAudioUnitEffect/aufx/lmtr/appl"};
+    EXPECT_THAT(effectsOf(limiter + unknown + equalizer),
+                Optional(ElementsAre(limiterEffect, equalizerEffect)));
+}
+
+TEST(FCPXMLDescriptionClipAudio, ReadsParamsAndEnabledOfEachFilter) {
+    using Params = std::vector<ClipEffect::Param>;
+    // The params of a single filter with the given children; throws when the filter is lost.
+    const auto params = [](const std::string& filterChildren) {
+        return effectsOf(R"(<filter-audio ref="r1" name="Channel EQ">)" + filterChildren +
+                         "</filter-audio>")
+            .value()
+            .at(0)
+            .params;
+    };
+    EXPECT_EQ(params(""), Params{});
+
+    // A param without a name, a key or a numeric value is skipped; the one after it is read.
+    const std::string complete = R"(<param name="Q" key="2" value="0.5"/>)";
+    const char* const incompleteParams[] = {
+        R"(<param key="1" value="1"/>)", R"(<param name="Gain" value="1"/>)",
+        R"(<param name="Gain" key="1"/>)", R"(<param name="Gain" key="1" value="loud"/>)"};
+    for (const char* const incomplete : incompleteParams) {
+        EXPECT_EQ(params(incomplete + complete), (Params{{"Q", "2", 0.5f}})) << incomplete;
+    }
+
+    // A group without a value is left out, but the params inside it are read at any depth.
+    EXPECT_EQ(params(R"(<param name="Band" key="3"><param name="Q" key="3/1" value="0.5">
+                        <param name="Slope" key="3/1/2" value="2"/></param></param>)"),
+              (Params{{"Q", "3/1", 0.5f}, {"Slope", "3/1/2", 2.0f}}));
+
+    // Filters on the same effect stay separate, and the param of the volume belongs to none.
+    const auto limiters = effectsOf(
+        R"(<adjust-volume><param name="Level" key="7" value="4"/></adjust-volume>)"
+        R"(<filter-audio ref="r2" name="Limiter" enabled="1"/>)"
+        R"(<filter-audio ref="r2" name="Limiter" enabled="0">)" +
+        complete + R"(</filter-audio><filter-audio ref="r2" name="Limiter"/>)");
+    ASSERT_THAT(limiters, Optional(SizeIs(3)));
+    EXPECT_TRUE((*limiters)[0].enabled);
+    EXPECT_FALSE((*limiters)[1].enabled);
+    EXPECT_TRUE((*limiters)[2].enabled);
+    EXPECT_EQ((*limiters)[0].params, Params{});
+    EXPECT_EQ((*limiters)[1].params, (Params{{"Q", "2", 0.5f}}));
+    EXPECT_EQ((*limiters)[2].params, Params{});
 }
 
 TEST(FCPXMLDescriptionClipAudio, ReadsNestedAudioElements) {
